A paged name list always starts on its first page, even when the name selected at set-up sits on a later one. The player sees a page without the marked name and has to drag through the row to find it. The same happens when the list is shown again after the player has scrolled away from the selection.

The list should stand on the page holding the selected name after set-up and each time it is shown, without a visible scroll, unless a press or scroll is under way. Without a selected name on a page, the row should stay where it is.

InitPaged stores the template node and calls Init with the names and the selected name, and nothing after that looks at where the selected name ended up. CollectItems builds the pages and calls SetPages, which hands them to the scroll list as its items. The scroll list's current index starts at 0, so the row stands on the first page whatever the selection is. Show has the same gap: it shows the scroll list and makes it modal, but it does not consult the selection either.

Take an area with 3 items and 7 names, which gives three pages. If the selected name has index 4, its item is the second one on page 1. Today the row stays at index 0 after InitPaged, so the player sees names 0 to 2 and no sign of the selection. With the change, the item at index 4 is found under page 1 and the row jumps there, so with an area 400 units wide the row's parent moves 400 units to the left.

The jump itself needs no new scrolling code. ScrollTo is documented to bring a given item to where the current one stands, and a duration of 0 or less makes it jump. That suits opening a window, because an animated scroll would first show the wrong page and then run past the others. ScrollTo also refuses the current index, an index out of range and a null item, so asking for the page the row already stands on costs nothing.

The jump has to come after Init in InitPaged, not inside CollectItems next to SetPages. CollectItems receives only the number of names, and I do not want to depend on whether Init has stored the names and the selection by the time it calls that hook. Once Init has returned, GetNames and GetSelected give the list's own state. Reading them also helps if InitPaged is called twice: Init ignores a second call while a list parent is set, so the selected argument could disagree with what the list really holds.

To find the page, I could divide the index of the name by m_itemsPerPage. That is right as long as each page brought its full set of items, but AddPage keeps an empty page in m_pages when no content could be made for it. If page 1 of the three is empty in that way, the list has 3 items from page 0 followed by 3 from page 2. Index 4 then divides to page 1, which shows nothing, while its item really hangs under page 2. So I look up the item at that index and ask each page through IsInSubtree whether it holds the item. The lists are short, so the walk does not matter.

Several cases must leave the row alone. A selected name that is not among the names has no index. A name whose index is past the end of the items has no item. A list that fits on one page, or that was given no template node, has no pages at all, so the search finds nothing. All of these end in -1, and ScrollTo is then not called. This also avoids a division by an item count that could be 0 when the area has no items.

In Show, the jump goes right after cScrollList3D::Show, so that whatever the base does on showing is done first. With 7 names and the last one selected, a player who scrolls back to page 0 and closes the window finds page 0 again on reopening today; with the change the list reopens on page 2. This is a deliberate difference in behaviour: the position of the last scroll is no longer kept across a new Show. If a press or an animation is still under way at that moment, ScrollTo refuses and the row stays with that movement.

The existing caller is safe. The save slot menu passes the first of its names as the selection, or none, so its set-up asks for page 0 or for no page, and the row stays where it starts. The jump probably triggers the scroll list's hooks for a changed current item, so any subclass that overrides them still has to be checked for work that is unsafe during set-up.

The helpers need only the public accessors of cPagesList and its bases, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They need std::find, hence the algorithm header. The comment at the top of the file should also say that the row follows the selection, since it describes how InitPaged orders its steps.

Tests should pin GetCurrent after InitPaged with 3 items a page and 7 names: index 2 gives 0, index 3 gives 1 and index 6 gives 2. An unknown selected name should give 0. Another test should jump away with ScrollTo, call Show, and expect the selected name's page again. A list with no template node should keep index 0 and have no pages.

@@ -3,12 +3,51 @@
  * the scroll list as its items. CollectItems does the split: each AddPage call makes one page,
  * filled from the live area first and from clones afterwards, then SetPages makes the row
  * scrollable. InitPaged stores the template node before Init, as CollectItems stays on one page
- * without it.
+ * without it. After Init, and again on every Show, the row jumps to the page of the selected name, so
+ * the list opens where the player's choice stands.
  */
 #include "framework/menus/PagesList.h"
 
+#include <algorithm>
+
 #include "engine/scene/GameClipRect.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// The index of the selected name among the names, which is also the index of its item; -1 when the
+// selected name is not in the list.
+int IndexOfSelected(const cPagesList& list) {
+    const std::vector<wstring16>& names = list.GetNames();
+    const auto it = std::find(names.begin(), names.end(), list.GetSelected());
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The number of the page that holds the selected name's item; -1 when no page does, as in a list
+// that fits on its area. The item itself is looked up, not index / items per page, because a page
+// left empty adds no items and shifts those of the pages after it.
+int PageOfSelected(const cPagesList& list) {
+    const int index = IndexOfSelected(list);
+    const std::vector<cGameObject*>& items = list.GetListItems();
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return -1;
+    const cGameObject* item = items[index];
+    const std::vector<cGameObject*>& pages = list.GetPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->IsInSubtree(item))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Jumps to the selected name's page without an animation. The row stays where it is when there is
+// no such page, and while a press or an animation is under way (ScrollTo refuses then).
+void JumpToSelected(cPagesList& list) {
+    const int page = PageOfSelected(list);
+    if (page >= 0)
+        list.ScrollTo(page, 0.0f);
+}
+
+} // namespace
 
 cPagesList::cPagesList(const std::string& name, cGameObject* parent) : cScrollList3D(name, parent) {}
 
@@ -16,6 +55,8 @@
 
 void cPagesList::Show() {
     cScrollList3D::Show();
+    // The player may have scrolled away from the selected name before the list was closed.
+    JumpToSelected(*this);
     SetModal(true);
 }
 
@@ -28,6 +69,8 @@
                            const cSceneNode* templateNode) {
     m_pTemplateNode = templateNode;
     Init(listParent, names, selected, false);
+    // Only now are the pages, the names and the selection all sure to be in place.
+    JumpToSelected(*this);
 }
 
 void cPagesList::SetPages(const std::vector<cGameObject*>& pages) {
@@ -52,6 +95,7 @@
     // then 4, stopping at 1), and 6 names add one.
     for (int remaining = nameCount; m_itemsPerPage < remaining; remaining -= m_itemsPerPage)
         AddPage();
+    // The row starts on page 0; InitPaged moves it to the selected name's page after Init.
     SetPages(m_pages);
     cSceneManager::Instance()->QueueReparent(clip, listParent, cDelegatePtr());
 }
